The test of tie order in `ordina_statistica` and the test of the class limits in `classifica` each build a small `Graduatoria` by hand, with their own value array, its written-out length and an index loop. This hides the few values that matter. Both tests should state their starting values in one common, compact way and keep checking exactly what they check today.

Both tests need the same thing: an otherwise default `Graduatoria` in which a short run of consecutive entries has chosen values. Each one gets there by its own route. `TheHalfOfAnOddSumGoesToTheEvenEntry` declares a seven-element array whose first element is a dummy 0, so that array index and table index coincide, and then loops from 1 to 6. `TheBoundsOfTheClasses` declares a seven-element array without a dummy and adds an offset of 20 in the loop. The reader has to work out two indexing conventions to see what are only two short lists of numbers.

I want one small function, `con_valori`, that takes the first index and the values and returns the table. The name follows `con`, which the file already uses to make a record from its numbers. A `std::vector<std::int32_t>` parameter lets a test pass a braced list directly, so neither the dummy element nor a hand-written array length is needed for the values. I prefer a free function to a member of the `Statistiche` fixture, because both tests are plain `TEST` cases, and the fixture would bring in a temporary folder and a `Statistico` that they do not use.

The sort test needs `numero` set to the index, because its expected string `456231` is made from those numbers. The classes test leaves `numero` at 0 today. Setting it there too keeps the function free of a switch, and `classifica` is declared as classing by delay, so `numero` should have no influence on the result. Real rankings carry non-zero numbers there in any case. Entries outside the given run stay default, as they do now, and `at()` still throws if a start index and a list together run past entry 90.

For the sort test, entry 3 gets `numero` 3 and `valore` 1 today from `valori.at(3)`. With `con_valori(1, {1, 2, 1, 3, 3, 2})` the third listed value goes to index 1 + 2, so entry 3 again holds 3 and 1, and the sort receives the same table. For the classes test, the value 6 stands second in the list and lands at entry 21 both before and after, where `Classe::ab` is expected. The only difference in that entry is `numero`, which goes from 0 to 21.

The assertions need no new expectations: `456231` still pins the order inside the tied pairs, and the seven expected classes still pin both sides of the limits 6, 15 and 28. I also let the checking loop in the classes test run to `attese.size()`, since the literal 7 there would otherwise repeat the length of `attese`. The comment on the sort values has to lose its remark about index 0 being unused, because the list no longer has a placeholder for it.

@@ -198,16 +198,23 @@
     }
 }
 
+// A table whose entries from index da on take the given values in turn, and all others stay
+// default. The numero of a filled entry is its index, so a sorted table shows where each came from.
+Graduatoria con_valori(std::size_t da, const std::vector<std::int32_t>& valori) {
+    Graduatoria t{};
+    for (std::size_t i = 0; i < valori.size(); ++i) {
+        Voce& v = t.at(da + i);
+        v.numero = static_cast<std::int16_t>(da + i);
+        v.valore = valori.at(i);
+    }
+    return t;
+}
+
 TEST(OrdinaStatistica, TheHalfOfAnOddSumGoesToTheEvenEntry) {
     // Always down would give 5 4 6 2 1 3, always up 4 5 2 6 1 3.
-    Graduatoria t{};
-    // Values by index 1..6 are 1 2 1 3 3 2, with index 0 unused. A descending sort must therefore
-    // give 4,5 then 6,2 then 3,1, and the expected 456231 pins the order inside each tied pair.
-    const std::array<int, 7> valori = {0, 1, 2, 1, 3, 3, 2};
-    for (std::size_t i = 1; i <= 6; ++i) {
-        t.at(i).numero = static_cast<std::int16_t>(i);
-        t.at(i).valore = valori.at(i);
-    }
+    // The values belong to the indices 1..6. A descending sort must therefore give 4,5 then 6,2
+    // then 3,1, and the expected 456231 pins the order inside each tied pair.
+    Graduatoria t = con_valori(1, {1, 2, 1, 3, 3, 2});
     ordina_statistica(t, 1, 6);
     std::string ordine;
     for (std::size_t i = 1; i <= 6; ++i) ordine += std::to_string(t.at(i).numero);
@@ -269,15 +276,15 @@
 }
 
 TEST(Classifica, TheBoundsOfTheClasses) {
-    Graduatoria t{};
     // The pairs 5/6, 14/15 and 27/28 sit on each side of the limits 6, 15 and 28. They are put at
     // ranks 20..26, away from the ends that the Lotto test shows marked d.
-    const std::array<int, 7> valori = {5, 6, 14, 15, 27, 28, 300};
-    for (std::size_t i = 0; i < 7; ++i) t.at(20 + i).valore = valori.at(i);
+    Graduatoria t = con_valori(20, {5, 6, 14, 15, 27, 28, 300});
     classifica(t);
     const std::array<Classe, 7> attese = {Classe::nessuna, Classe::ab, Classe::ab, Classe::b,
                                           Classe::b,       Classe::c,  Classe::c};
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(t.at(20 + i).classe, attese.at(i)) << i;
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        EXPECT_EQ(t.at(20 + i).classe, attese.at(i)) << i;
+    }
 }
 
 TEST_F(Statistiche, With4040DrawsOrFewerTheBarHasAMaximumOf1AndNoDrawCounts) {
